The board exports pair each driver request with an object of the caller's, or with a local buffer, but nothing holds the size of that object against the sizes the protocol fixes for the request. If a record changes size, or an export names a getter request where a setter belongs, the file still compiles and the mistake only shows when a board is asked. Such a size mismatch between an export and its request should stop the build, for the version, serial, settings, clock and register exports here. Results, result codes and the public interface must stay as they are.

The exports in this file are thin. Each one names a `Request`, turns the caller's object, or for the serial a local buffer, into bytes with `bytes_of` or `place_of`, and hands both to `export_request` or `device_ioctl`. The protocol fixes the sizes on the other side: `request_shapes` in `driver_requests.h` holds, for every request, the bytes of request data and the bytes of the answer after the status word. `device_ioctl` is declared with the rule that both sizes are the request's own, so keeping that rule is the job of the exports.

At present the exports keep it only by care. `bytes_of` and `place_of` return spans with a dynamic extent, so the size of the object becomes a run-time value as soon as the span is made, and the request travels beside it as an ordinary argument. The compiler sees two unrelated arguments and accepts any pairing. The 44 bytes for the version record and the 4 bytes for the setters stand in comments, and a comment does not fail when it stops being true.

Every pairing in the file is right today, so I am closing a gap and not correcting a wrong answer. Take `kr_device_get_clock`. It sends `Request::get_clock`, whose shape is 0 bytes of data and 16 bytes of answer, and `kr_clock_t` is 16 bytes. If somebody writes `Request::get_id_led_state` there by mistake, the present code still compiles and offers a 16-byte place for a 4-byte answer. What happens next depends on the transport, which probably notices the difference only at run time, if at all.

Both facts are already known to the compiler. `shape_of` is `constexpr`, and so is the size of each object. I therefore want a small `constexpr` predicate, `fits`, which takes a request and two sizes and says whether they are the request's data size and answer size. A `static_assert` can use it wherever the request is a constant. For the mistaken clock export, `fits(Request::get_id_led_state, 0, 16)` is false and the build stops. For the correct one, `fits(Request::get_clock, 0, 16)` is true and the check leaves nothing behind at run time.

The request has to be a constant expression for this to work, and a function parameter is not one. That is why the two common forms become function templates with the request as a template argument. `read_into` covers a request without data whose answer fills an object, and `send_value` covers a request that carries a value and has no answer beyond the status word. Both still call `export_request` with the same request and the same bytes as now. `read_version` gets the same treatment, because its request is also a parameter today, and it keeps its refusal of a null record before the request goes out.

Two exports fit neither form. `kr_device_ad9516_reg_read` sends a 4-byte address and takes 1 byte back, so it checks both sizes in its own body with `sizeof address` and `sizeof *value`; the second operand is not evaluated, so the pointer is not read there. `kr_device_get_serial` answers into a local buffer and copies from it afterwards, so the check sits right after the buffer's declaration. I keep the literal 32 instead of deriving it from the shape, because the public header promises callers at most 32 bytes. If the protocol's size ever moved, I would want the build to stop there rather than have that promise change silently.

I considered a run-time comparison inside the exports instead. It would cost little, but it would report a programming mistake as a result code to a caller who can do nothing about it, and only once that export is called. I also considered giving the spans a fixed extent, but that would have to happen in `byte_views.h` and in the transport's signature, which is a much wider change for the same gain.

There is a limit to what sizes can prove. The trigger polarity, the trigger status and the LED state all take 4 bytes, so confusing one of these getters with another still compiles, and the request tests remain the guard against that. A getter confused with its setter is caught, however, because `{0, 4}` and `{4, 0}` differ once data and answer are compared separately. This is why `fits` takes both sizes and not one total.

The values themselves must not be touched. The setters promise that a value naming no enumerator goes out as given, so `send_value` takes its argument by const reference and passes that reference to `bytes_of`, with no conversion on the way. A polarity of 7 therefore still goes out as the same 4 bytes. In the same way, `read_into` takes a reference to the caller's object, and the answer lands directly in it, alignment bytes of the clock record included. `__func__` is still evaluated in the exported function, so failures keep being logged under the export's name.

No caller has to change, since signatures and results stay the same. The tests that pin request numbers and lengths, for example request 15 with 8 bytes of data for the register write, should pass untouched, and they are the right check that the templates forward the same requests. The new behaviour is a build failure, so it needs no run-time test: the assertions are checked each time the file compiles. I also include `driver_requests.h` directly, because the file now uses `shape_of` and `RequestShape` by name.

@@ -8,6 +8,7 @@
 
 #include "bounded_copy.h"
 #include "byte_views.h"
+#include "driver_requests.h"
 #include "export_request.h"
 #include "failures.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
+// True when `request` sends `data` bytes and is answered with `payload` bytes after the status
+// word. The exports hold the sizes of their objects against it at compile time.
+constexpr bool fits(Request request, size_t data, size_t payload) {
+    const RequestShape shape = shape_of(request);
+    return shape.data == data && shape.payload == payload;
+}
+
+// A request without data whose answer fills the caller's object.
+template <Request request, class T>
+kr_rc_t read_into(const char* export_name, kr_device* device, T& target) {
+    static_assert(fits(request, 0, sizeof(T)));
+    return export_request(export_name, device, request, {}, place_of(target));
+}
+
+// A request that carries the caller's value and has no answer beyond the status word.
+template <Request request, class T>
+kr_rc_t send_value(const char* export_name, kr_device* device, const T& value) {
+    static_assert(fits(request, sizeof(T), 0));
+    return export_request(export_name, device, request, bytes_of(value), {});
+}
+
 // Shared by the two version exports. A get-version request sends no data, and the driver's 44-byte
 // answer goes straight into the caller's record. A null record is refused before any request goes
 // out.
-kr_rc_t read_version(const char* export_name, kr_device* device, Request request, kr_version_t* version) {
+template <Request request>
+kr_rc_t read_version(const char* export_name, kr_device* device, kr_version_t* version) {
+    static_assert(fits(request, 0, sizeof(kr_version_t)));
     return export_frame(export_name, [&] {
         require_output(version, "version is null");
         device_ioctl(*device, request, {}, place_of(*version));
@@ -28,11 +52,11 @@
 }  // namespace
 
 kr_rc_t kr_device_get_driver_version(kr_device* device, kr_version_t* version) {
-    return read_version(__func__, device, Request::get_driver_version, version);
+    return read_version<Request::get_driver_version>(__func__, device, version);
 }
 
 kr_rc_t kr_device_get_firmware_version(kr_device* device, kr_version_t* version) {
-    return read_version(__func__, device, Request::get_firmware_version, version);
+    return read_version<Request::get_firmware_version>(__func__, device, version);
 }
 
 // The serial comes back in a zeroed 32-byte buffer and reaches the caller only through
@@ -42,48 +66,50 @@
 kr_rc_t kr_device_get_serial(kr_device* device, char* serial, size_t size) {
     return export_frame(__func__, [&] {
         std::array<char, 32> reply{};
+        static_assert(fits(Request::get_serial, 0, sizeof reply));
         device_ioctl(*device, Request::get_serial, {}, place_of(reply));
         bounded_copy(reply, serial, std::min(size, reply.size()));
     });
 }
 
 kr_rc_t kr_device_get_id_led_state(kr_device* device, kr_id_led_state_t* state) {
-    return export_request(__func__, device, Request::get_id_led_state, {}, place_of(*state));
+    return read_into<Request::get_id_led_state>(__func__, device, *state);
 }
 
 // Each setter sends its enum's 4 bytes as the request data and gets no answer beyond the status
 // word. The matching getters take 4 bytes back into the caller's variable.
 kr_rc_t kr_device_set_id_led_state(kr_device* device, kr_id_led_state_t state) {
-    return export_request(__func__, device, Request::set_id_led_state, bytes_of(state), {});
+    return send_value<Request::set_id_led_state>(__func__, device, state);
 }
 
 kr_rc_t kr_device_get_trigger_polarity(kr_device* device, kr_trigger_polarity_t* polarity) {
-    return export_request(__func__, device, Request::get_trigger_polarity, {}, place_of(*polarity));
+    return read_into<Request::get_trigger_polarity>(__func__, device, *polarity);
 }
 
 kr_rc_t kr_device_set_trigger_polarity(kr_device* device, kr_trigger_polarity_t polarity) {
-    return export_request(__func__, device, Request::set_trigger_polarity, bytes_of(polarity), {});
+    return send_value<Request::set_trigger_polarity>(__func__, device, polarity);
 }
 
 kr_rc_t kr_device_get_trigger_status(kr_device* device, kr_trigger_status_t* status) {
-    return export_request(__func__, device, Request::get_trigger_status, {}, place_of(*status));
+    return read_into<Request::get_trigger_status>(__func__, device, *status);
 }
 
 kr_rc_t kr_device_set_trigger_status(kr_device* device, kr_trigger_status_t status) {
-    return export_request(__func__, device, Request::set_trigger_status, bytes_of(status), {});
+    return send_value<Request::set_trigger_status>(__func__, device, status);
 }
 
 kr_rc_t kr_device_get_clock(kr_device* device, kr_clock_t* clock) {
-    return export_request(__func__, device, Request::get_clock, {}, place_of(*clock));
+    return read_into<Request::get_clock>(__func__, device, *clock);
 }
 
 // The 4-byte address goes out as request data, and the single byte that comes back lands in the
 // caller's value.
 kr_rc_t kr_device_ad9516_reg_read(kr_device* device, uint32_t address, uint8_t* value) {
+    static_assert(fits(Request::ad9516_reg_read, sizeof address, sizeof *value));
     return export_request(__func__, device, Request::ad9516_reg_read, bytes_of(address), place_of(*value));
 }
 
 // The driver's side fixes how the 8 bytes divide into address and value.
 kr_rc_t kr_device_ad9516_reg_write(kr_device* device, uint64_t request) {
-    return export_request(__func__, device, Request::ad9516_reg_write, bytes_of(request), {});
+    return send_value<Request::ad9516_reg_write>(__func__, device, request);
 }
